In `EduInputManager::HitHappen`, six local lambdas, all capturing by reference, stand between the tap's data and the switch that decides what each view does with it. The `TutorialLevel0` rule is also spelled out in full inside that switch. To follow one view, a reader has to keep all of this in mind. We want what a tap does kept apart from which view allows it, so that the switch reads as a short list of choices. Every tap must still lead to the same state, selection and notifications as today, and the class's interface must not change.

Before `HitHappen` reaches its switch on `state`, it builds six lambdas: `themeOf`, `unlocked`, `viewIsland`, `viewCharacter`, `tapIsland` and `tapMachine`. Each captures everything by reference, so its signature does not show whether it reads `id`, writes `hub` or queries `data`. Some of them also call each other: `tapIsland` goes through `viewIsland`, and `tapMachine` goes through `unlocked`. The switch that follows uses these names in several views, so understanding one case means scrolling back through the whole set.

The tutorial's first step works the other way round. `TutorialLevel0` writes its rule directly in the switch, with a local `pick`, two branches that set the state and a final comparison with `game.StartThemeOrCity()`. It is the one case here that needs its own braces. As a result, the switch mixes one-line choices with a small algorithm, although its job is to say what each view allows.

The underlying cause is that two questions share one scope. The first is what an answer to a tap does, such as showing an island, showing a character, entering the party or opening a machine. The second is which answer the current view gives. The first depends only on the tag, the shared state and the player's records. The second depends on `state` and the tag's type. I want the switch to deal with the second question and to call the first by name.

I therefore introduce a small struct, `HubTap`, in the file's anonymous namespace. It holds references to the tag, the `EduStateManager` and the `DataManager`, and its member functions are the answers. `HitHappen` builds one from `*tag`, `hub` and `data`, and the cases call it. The three members state openly what the `[&]` captures hide: an answer can touch these objects and nothing else in the function.

Private member functions on `EduInputManager` would be the other obvious home, but they do not fit. They would have to be declared in the header, which currently exposes only the input steps, the tap distance and three data members. The answers use none of those members, neither the camera nor the start position. Keeping them local to the source file leaves the header alone and spares everything that includes it from knowing about these records.

Free functions would also work, but most of them would take the same two or three references on every call, and `TapIsland` would have to pass them on to `ViewIsland`. Grouping them in one object avoids that. The object is never stored: it is a local constant that lives for one tap, so its references cannot outlast what they refer to. Its functions are `const` because they do not reseat anything, but they can still write `Hub.State` through the reference.

I fold `unlocked` into `OpenMachine`, because `tapMachine` is its only user. The order of the condition matters. `IsIsland(Tag.Id)` has to come first, so that an id outside the themes is never cast to `ThemeType` and never reaches `CheckUnlockCondition`. The short-circuit `&&` keeps this guarantee, and the comment explaining it moves along with the condition.

The order inside the answers matters just as much. `viewIsland` and `viewCharacter` write the state before they post the notification, so that a handler reading the state finds the new view. `ViewIsland`, `ViewCharacter`, `OpenMachine` and the tutorial answer all keep that order. In the party branch, `CanRunParty` is still asked only once the island turns out to be the party's, so no other tap starts to query the party record.

Take a tap on an island with id 9 in `Level1`. Today `tapIsland` finds that `IsIsland(9)` is false, matches `PartyIslandId`, sets `EduState::Party` and picks `Preview` or `Result` from `CanRunParty`. With `TapIsland` the same two tests run in the same order and write the same two fields. In `Level2` the same tap goes to the `else if (IsIsland(id))` branch, which fails, so nothing changes before or after. That difference between the two views is a question of which answer is allowed, so it stays in the switch.

The tutorial case has an oddity that I keep on purpose. `pick` starts at 0, and an `Island` tag that fails `IsIsland` takes neither branch. If the start island is 0, tapping the party island therefore leaves the state at `TutorialLevel0` but still posts `Edu3DSelectTheme(0)`, because 0 equals 0. If the start island is 3, the same tap posts nothing. `PickTutorialIsland` gives the same two results. Whether the first outcome is desirable is a separate question, and mixing it into a restructuring would make both harder to judge.

An ordinary tutorial tap also comes out the same. A character whose theme is 3, with the start island at 3, sets `TutorialLevel1` and announces theme 3. With the start island at 5 it still sets `TutorialLevel1` but announces nothing. The comparison goes through `Records.GetGameData()->StartThemeOrCity()`, which is the same record that `game` refers to today, so a stored start island of -1 is still read as the city.

I do not move everything. `id` and `game` stay as locals in `HitHappen`, because some cases use them directly: the vending machine view, for instance, assigns `game.SelectThemeId` without any notification. A plain assignment like that reads better in place than behind a name. The answers that move are those used by more than one case, or those that involve more than a few assignments.

A few comments have to follow the code. The note on the id currently says that `themeOf` is valid for characters only. That warning now belongs on `CharacterTheme`, while the general statement about what the id means stays beside `id`. The comment that explains why both tutorial branches produce the same kind of pick goes with the tutorial answer. The file's opening description also gains a clause saying where the answers live.

For checks, `HitHappen` is public and the tests already call it with a ray pointing straight down, so the existing cases exercise this code directly. The pairs most worth pinning are the ones where two rules meet: the party island in `Level1` against `Level2`, a machine on a locked against an unlocked island, and the party island in `TutorialLevel0` with start island 0 against another one. Each should check both the resulting state and the notification, since moving code like this is most likely to go wrong in the order or the pairing of those two.

@@ -3,7 +3,8 @@
  * Update handles the back key, drops touches that lie over widgets and passes the rest on by
  * phase; m_startPosition, set when the touch begins, is what both the pan offset and the tap test
  * are measured from. A release close enough to it casts a ray, and HitHappen combines the tag it
- * finds with the current EduState to choose the next state and selection. Results leave through
+ * finds with the current EduState to choose the next state and selection; HubTap holds the answers
+ * that several cases share or that take more than a few assignments. Results leave through
  * the shared EduStateManager, the game data and notifications, which the rest of the hub reads.
  */
 #include "hub/EduInputManager.h"
@@ -53,6 +54,72 @@
     return nullptr;
 }
 
+// A tap on a tagged object of the hub, with the state and the records its answers read and
+// write. Each answer is one function; HitHappen chooses among them by the view the tap was
+// made in.
+struct HubTap {
+    const Edu3DObjectTag& Tag;
+    EduStateManager& Hub;
+    const DataManager& Records;
+
+    // The island the tapped character lives on. Other tags carry an island's number as their id,
+    // so this is valid for characters only.
+    int CharacterTheme() const {
+        return static_cast<int>(Records.GetCharacterData()->GetCharacterTheme(Tag.Id));
+    }
+
+    // The state is written before the notification, so a handler that reads it finds the new view.
+    // The other answers keep the same order.
+    void ViewIsland(int island) const {
+        Hub.State = EduState::Level1;
+        NotificationUtil::Edu3DSelectTheme(island);
+    }
+
+    void ViewCharacter() const {
+        Hub.State = EduState::Level2;
+        NotificationUtil::Edu3DSelectCharacter(Tag.Id);
+    }
+
+    // An island tapped in the whole hub or an island's view: the island, or the party.
+    void TapIsland() const {
+        if (IsIsland(Tag.Id)) {
+            ViewIsland(Tag.Id);
+        } else if (Tag.Id == PartyIslandId) {
+            Hub.State = EduState::Party;
+            // A party that can run opens on its preview, otherwise on its result; the result is
+            // also what makes EduLogoManager hide the logo.
+            Hub.PartyState = Records.GetPartyData()->CanRunParty() ? PartyState::Preview : PartyState::Result;
+        }
+    }
+
+    // Only the machine of an unlocked island opens. IsIsland comes first so that an id outside the
+    // themes is never cast to ThemeType.
+    void OpenMachine() const {
+        if (IsIsland(Tag.Id) &&
+            Records.GetThemeData()->CheckUnlockCondition(static_cast<ThemeType>(Tag.Id), true)) {
+            Hub.State = EduState::VendingMachine;
+            NotificationUtil::Edu3DSelectTheme(Tag.Id);
+        }
+    }
+
+    // The tutorial's first tap. A character stands for the island it lives on, so tapping either
+    // one yields the same kind of pick. The selection is announced only when the pick equals the
+    // start island.
+    void PickTutorialIsland() const {
+        int pick = 0;
+        if (Tag.Type == Edu3DObjectType::Character) {
+            Hub.State = EduState::TutorialLevel1;
+            pick = CharacterTheme();
+        } else if (Tag.Type != Edu3DObjectType::Island || IsIsland(Tag.Id)) {
+            Hub.State = EduState::TutorialLevel1;
+            pick = Tag.Id;
+        }
+        if (pick == Records.GetGameData()->StartThemeOrCity()) {
+            NotificationUtil::Edu3DSelectTheme(pick);
+        }
+    }
+};
+
 } // namespace
 
 // The main camera is looked up once, here. The handle can come back empty later, which is why
@@ -164,40 +231,9 @@
     const DataManager& data = *DataManager::Instance();
     GameData& game = *data.GetGameData();
     // The meaning of the id depends on the tag's type: a character's id for Character, an island's
-    // number for the others. themeOf is therefore valid for characters only.
+    // number for the others.
     const int id = tag->Id;
-    const auto themeOf = [&] { return static_cast<int>(data.GetCharacterData()->GetCharacterTheme(id)); };
-    // IsIsland comes first so that an id outside the themes is never cast to ThemeType.
-    const auto unlocked = [&] {
-        return IsIsland(id) && data.GetThemeData()->CheckUnlockCondition(static_cast<ThemeType>(id), true);
-    };
-    // The state is written before the notification, so a handler that reads it finds the new view.
-    // viewCharacter keeps the same order.
-    const auto viewIsland = [&](int island) {
-        hub.State = EduState::Level1;
-        NotificationUtil::Edu3DSelectTheme(island);
-    };
-    const auto viewCharacter = [&] {
-        hub.State = EduState::Level2;
-        NotificationUtil::Edu3DSelectCharacter(id);
-    };
-    // An island tapped in the whole hub or an island's view: the island, or the party.
-    const auto tapIsland = [&] {
-        if (IsIsland(id)) {
-            viewIsland(id);
-        } else if (id == PartyIslandId) {
-            hub.State = EduState::Party;
-            // A party that can run opens on its preview, otherwise on its result; the result is
-            // also what makes EduLogoManager hide the logo.
-            hub.PartyState = data.GetPartyData()->CanRunParty() ? PartyState::Preview : PartyState::Result;
-        }
-    };
-    const auto tapMachine = [&] {
-        if (unlocked()) {
-            hub.State = EduState::VendingMachine;
-            NotificationUtil::Edu3DSelectTheme(id);
-        }
-    };
+    const HubTap tap{*tag, hub, data};
 
     switch (state) {
     case EduState::Level0:
@@ -205,14 +241,14 @@
         // From the whole hub a character leads only to its island; it takes a second tap, in the
         // island's view, to reach the character.
         case Edu3DObjectType::Character:
-            viewIsland(themeOf());
+            tap.ViewIsland(tap.CharacterTheme());
             break;
         case Edu3DObjectType::CollectCoin:
         case Edu3DObjectType::VendingMachine:
-            viewIsland(id);
+            tap.ViewIsland(id);
             break;
         case Edu3DObjectType::Island:
-            tapIsland();
+            tap.TapIsland();
             break;
         }
         break;
@@ -220,7 +256,7 @@
     case EduState::Level2:
         switch (tag->Type) {
         case Edu3DObjectType::Character:
-            viewCharacter();
+            tap.ViewCharacter();
             break;
         case Edu3DObjectType::CollectCoin:
             NotificationUtil::Edu3DSelectThemeCollectCoin(id);
@@ -229,13 +265,13 @@
             // The party island can be entered from an island's view but not from a character's:
             // there id 9 fails IsIsland and the tap changes nothing.
             if (state == EduState::Level1) {
-                tapIsland();
+                tap.TapIsland();
             } else if (IsIsland(id)) {
-                viewIsland(id);
+                tap.ViewIsland(id);
             }
             break;
         case Edu3DObjectType::VendingMachine:
-            tapMachine();
+            tap.OpenMachine();
             break;
         }
         break;
@@ -251,22 +287,9 @@
             game.SelectThemeId = id;
         }
         break;
-    case EduState::TutorialLevel0: {
-        int pick = 0;
-        // A character stands for the island it lives on, so tapping either one yields the same
-        // kind of pick. The selection is announced only when the pick equals the start island.
-        if (tag->Type == Edu3DObjectType::Character) {
-            hub.State = EduState::TutorialLevel1;
-            pick = themeOf();
-        } else if (tag->Type != Edu3DObjectType::Island || IsIsland(id)) {
-            hub.State = EduState::TutorialLevel1;
-            pick = id;
-        }
-        if (pick == game.StartThemeOrCity()) {
-            NotificationUtil::Edu3DSelectTheme(pick);
-        }
-        break;
-    }
+    case EduState::TutorialLevel0:
+        tap.PickTutorialIsland();
+        break;
     case EduState::TutorialLevel1:
         // Whichever character or island is tapped, the tutorial goes on with the start character,
         // not with the tapped one. Coin piles and machines are ignored.
